The position channel code refers to reference kinds and presets by bare number. To follow a condition such as "start kind 3 with end kind 5 is preset 5", a reader has to carry two numbering schemes in mind and look up each meaning in comments and a table. The same digit can be an edge in one place and a preset in the next, so a slip is easy to make and hard to spot in review. Make this code readable by meaning. Results, accepted preset numbers and the stored kind values must stay exactly as they are.

The position code works with two numbering schemes at once. A reference kind says what a MOTION_REF_VALUE stands for, such as an edge, a centre, home, or a relative or absolute place. A preset says which pair of references a position channel uses. Both are small integers that start at 0, and the present lines write most of them as literals.

The overlap is what makes the code hard to read. In UpdatePreset, `case 3: m_preset = end_ref.kind == 5 ? 5 : 3;` uses 3 and 5 twice each with different meanings. The first 3 is the top edge and the last 3 is the preset from the top edge to home. The first 5 is the bottom edge and the second 5 is the preset from top to bottom. Here the digits happen to agree, but start kind 2 gives preset 1 and start kind 5 gives preset 4, so a reader cannot rely on that.

Only three kinds have names today: kind_home, kind_relative and kind_absolute, which are 18, 19 and 20 in MOTION_REF_VALUE. Resolve uses those names next to bare cases 0 to 5, while the preset table and UpdatePreset write 18, 19 and 20 as digits although the names exist. The comments make up for this by translating numbers into words, and such a translation has to be kept correct by hand.

I want the code itself to carry the meaning, so I give the six screen references names beside Resolve and give the ten presets names beside their table. Each preset is named after its start and end where those are fixed: preset_left_home, preset_top_bottom and so on. preset_absolute and preset_relative have the same kind at both ends, so one word is enough for them. The names then replace the digits in the switches, the table and the calls.

The values are written out explicitly. The kind goes into the stored record as a u32, so ref_bottom must remain 5 whatever order somebody later gives the list. The preset numbers also come from outside: the default motions take them from a table of their own, and the editing form passes `chosen & 0xFF`. An enumerator that silently moved by one would change the meaning of existing documents or of a menu choice, and a comment above each list says why the numbers are fixed.

I considered putting the names into the MOTION_REF_VALUE enumeration, where kind_home already lives. That would make them part of the class's interface and touch a header that many files probably include, for a gain that is needed only in this code. Local enumerations in an unnamed namespace are enough. I use the prefix ref_ rather than kind_, so that nobody expects to find them as members of the class.

Scoped enumerations would give stronger checking, but they fit badly here. The kind field is a plain uint32_t, the preset parameter is an int32_t, and Resolve switches over a value that may be either one of the six or one of the class's own unscoped names. Every such use would need a cast. Unscoped enumerations with a fixed underlying type convert to those integers directly, and as constants they also initialise the uint32_t members of PRESET_REFS without a narrowing complaint.

Two bounds change their spelling, so I check them exactly. Resolve tests `kind <= 17` and will test `kind < kind_home`. Since kind_home is 18 and the kind is an unsigned integer, both accept 0 to 17 and reject 18 and up. The divisor 6 becomes ref_run. SetPreset refuses `preset > 9` and will refuse `preset >= preset_count`, where preset_count is 10. Both let 9 through and stop 10, and the test for negative numbers stays. The table takes its length from the same constant.

Kind 15 is a good example for Resolve. Today 15 passes `kind <= 17`, 15 % 6 is 3, and `case 3` returns the expression for the top edge. With the names, 15 is less than kind_home, 15 % ref_run is again 3, and `case ref_top` returns that same expression. Kind 18 skips the remainder in both forms and returns b. A kind such as 40 still reaches the default branch and returns f.

For the presets I take a description with start kind 0 and end kind 2. UpdatePreset gives m_preset the value 2 today. With the names, the branch for ref_left compares the end with ref_right and gives preset_left_right, which is 2. If the end kind is 18, both forms give 0. EndsAtZero then behaves as before: for preset 2 it accepts a value of 1.0 or 0.0 at time 1, and for preset 0 it accepts only 1.0.

Naming the cases also makes some existing behaviour easier to notice, and I leave that behaviour alone. UpdatePreset switches on the raw kind, so a start kind of 7, which Resolve treats like the horizontal centre, leaves the preset as it was. EndsAtZero answers false for the centre, value and absolute presets. Whether either deserves another answer is a separate question, and mixing it with a renaming would make both harder to review.

The comments have to move with the code. Those that explain digits, such as the one that lists kinds 0, 2, 3 and 5 as edges, lose their purpose, because the table rows now say it. Those that explain a reason stay and use the names: why the edge cases include half the object's size, why the relative preset is at rest at 0.5, and why SetPreset comes after the base's ResetDefault.

Apart from the spelling of the literals and the two bounds, I leave each expression as it stands. The arithmetic in Resolve keeps its order of operations and its 64-bit differences, so the floating-point results cannot shift. The exact comparisons with 0.0, 0.5 and 1.0 in IsAtRest and EndsAtZero also remain, because those numbers are curve values and not kinds or presets.

Existing tests of presets and of ResolvePosition should pass unchanged, and they are the right guard because they pass plain numbers, as outside callers do. A useful test would set each preset from 0 to 9 by number, check both reference kinds as numbers, and confirm that UpdatePreset on a fresh channel with those references gives the same number back. It should also check that -1 and 10 change nothing, and that kinds 15 and 3 resolve to the same coordinate. The literals belong in the test, since they would catch an enumerator that got the wrong value.

@@ -39,24 +39,39 @@
 // ---------------------------------------------------------------------------------------
 // MOTION_REF_VALUE
 
+namespace
+{
+// The reference kinds below MOTION_REF_VALUE::kind_home: places of the reference rectangle. The
+// numbers are stored in records and must stay as they are.
+enum : uint32_t {
+    ref_left = 0,
+    ref_centre_x = 1,
+    ref_right = 2,
+    ref_top = 3,
+    ref_centre_y = 4,
+    ref_bottom = 5,
+    ref_run = 6,   // the length of one run of these kinds, not a kind of its own here
+};
+} // namespace
+
 double MOTION_REF_VALUE::Resolve(double b, const INT_RECT& O, const INT_RECT& P, const INT_RECT& R, double f,
                                  int32_t n) const
 {
     // Edges and centres in 64 bits: rectangles near the 32-bit ends must not wrap.
     const auto half = [](int64_t a, int64_t c) { return double((a + c) / 2); };
     // The edge cases give the place of the object's centre, hence the half width or height. With O
-    // equal to P, 100 wide, f 1 and R from 0 to 720, case 0 gives 0 - 50 = -50 and case 2 gives 50
-    // + 720 = 770, both just outside R.
+    // equal to P, 100 wide, f 1 and R from 0 to 720, ref_left gives 0 - 50 = -50 and ref_right
+    // gives 50 + 720 = 770, both just outside R.
     const double ow = double(int64_t(O.right) - O.left), oh = double(int64_t(O.bottom) - O.top);
-    // Kinds 0 to 17 are three runs of the same six: 7 resolves like 1 and 15 like 3. From 18 up
-    // the kind stands for itself.
-    switch (kind <= 17 ? kind % 6 : kind) {
-    case 0: return R.left - ow * f / 2 + double(int64_t(O.right) - P.right) * f;
-    case 1: return half(R.left, R.right);
-    case 2: return ow * f / 2 + R.right + double(int64_t(O.left) - P.left) * f;
-    case 3: return R.top - oh * f / 2 + double(int64_t(O.bottom) - P.bottom) * f;
-    case 4: return half(R.top, R.bottom);
-    case 5: return oh * f / 2 + R.bottom + double(int64_t(O.top) - P.top) * f;
+    // The kinds below kind_home are three runs of the same six: 7 resolves like ref_centre_x and
+    // 15 like ref_top. From kind_home up the kind stands for itself.
+    switch (kind < kind_home ? kind % ref_run : kind) {
+    case ref_left: return R.left - ow * f / 2 + double(int64_t(O.right) - P.right) * f;
+    case ref_centre_x: return half(R.left, R.right);
+    case ref_right: return ow * f / 2 + R.right + double(int64_t(O.left) - P.left) * f;
+    case ref_top: return R.top - oh * f / 2 + double(int64_t(O.bottom) - P.bottom) * f;
+    case ref_centre_y: return half(R.top, R.bottom);
+    case ref_bottom: return oh * f / 2 + R.bottom + double(int64_t(O.top) - P.top) * f;
     case kind_home: return b;
     case kind_relative: return double(n) * value + b;
     // The half extent is an integer division: n = 525 with value 0 gives 262. With n = 720, values
@@ -416,51 +431,77 @@
 
 namespace
 {
-// Kinds 0, 2, 3 and 5 are the left, right, top and bottom edges and 18 is home, so row 0 runs from
-// left to home and row 2 from left to right.
+// The presets, named after their start and end references. Callers pass the numbers, so they must
+// stay as they are.
+enum : int32_t {
+    preset_left_home = 0,
+    preset_right_home = 1,
+    preset_left_right = 2,
+    preset_top_home = 3,
+    preset_bottom_home = 4,
+    preset_top_bottom = 5,
+    preset_centre_home = 6,   // the centre along the channel's axis
+    preset_value_home = 7,    // an absolute place of the caller's choice
+    preset_absolute = 8,      // absolute at both ends
+    preset_relative = 9,      // relative to home at both ends
+    preset_count = 10,
+};
+
 struct PRESET_REFS {
     uint32_t start_kind;
     double start_value;
     uint32_t end_kind;
     double end_value;
 };
-// Preset 6 (the centre) and 7 (absolute, with the caller's value) are set apart.
-constexpr PRESET_REFS preset_refs[10] = {
-    {0, 0.0, 18, 0.0},  {2, 0.0, 18, 0.0},   {0, 0.0, 2, 0.0},   {3, 0.0, 18, 0.0},  {5, 0.0, 18, 0.0},
-    {3, 0.0, 5, 0.0},   {1, 0.0, 18, 0.0},   {20, 0.0, 18, 0.0}, {20, -1.0, 20, 1.0}, {19, -1.0, 19, 1.0},
+// One row for each preset, in the order of their numbers. SetPreset completes the start reference
+// of preset_centre_home (its axis) and of preset_value_home (its value).
+constexpr PRESET_REFS preset_refs[preset_count] = {
+    {ref_left, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {ref_right, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {ref_left, 0.0, ref_right, 0.0},
+    {ref_top, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {ref_bottom, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {ref_top, 0.0, ref_bottom, 0.0},
+    {ref_centre_x, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {MOTION_REF_VALUE::kind_absolute, 0.0, MOTION_REF_VALUE::kind_home, 0.0},
+    {MOTION_REF_VALUE::kind_absolute, -1.0, MOTION_REF_VALUE::kind_absolute, 1.0},
+    {MOTION_REF_VALUE::kind_relative, -1.0, MOTION_REF_VALUE::kind_relative, 1.0},
 };
 } // namespace
 
-// An index outside 0 to 9 changes nothing. The curve's points stay; its aspect becomes 2 for
-// presets 8 and 9, the size of a non-zero value for 7, and 1 otherwise.
+// A number that is no preset changes nothing. The curve's points stay; its aspect becomes 2 for
+// preset_absolute and preset_relative, the size of a non-zero value for preset_value_home, and 1
+// otherwise.
 void POSN_MOTION_PARAM::SetPreset(int32_t preset, bool horizontal, double value)
 {
-    if (preset < 0 || preset > 9)
+    if (preset < 0 || preset >= preset_count)
         return;
     const PRESET_REFS& refs = preset_refs[preset];
     start_ref = MOTION_REF_VALUE(refs.start_kind, refs.start_value);
     end_ref = MOTION_REF_VALUE(refs.end_kind, refs.end_value);
-    if (preset == 6)
-        start_ref.kind = horizontal ? 1 : 4;
-    else if (preset == 7)
+    if (preset == preset_centre_home)
+        start_ref.kind = horizontal ? ref_centre_x : ref_centre_y;
+    else if (preset == preset_value_home)
         start_ref.value = value;
     m_preset = preset;
     UpdateAspect();
 }
 
 // The preset is not in the stored record; this works it out from the kinds. The end kind matters
-// only where presets share a start: 20 with 20 is preset 8, 20 with 18 is preset 7.
+// only where presets share a start: the left edge, the top edge and an absolute place.
 void POSN_MOTION_PARAM::UpdatePreset()
 {
     switch (start_ref.kind) {
-    case 0: m_preset = end_ref.kind == 2 ? 2 : 0; break;
-    case 1:
-    case 4: m_preset = 6; break;
-    case 2: m_preset = 1; break;
-    case 3: m_preset = end_ref.kind == 5 ? 5 : 3; break;
-    case 5: m_preset = 4; break;
-    case 19: m_preset = 9; break;
-    case 20: m_preset = end_ref.kind == 20 ? 8 : 7; break;
+    case ref_left: m_preset = end_ref.kind == ref_right ? preset_left_right : preset_left_home; break;
+    case ref_centre_x:
+    case ref_centre_y: m_preset = preset_centre_home; break;
+    case ref_right: m_preset = preset_right_home; break;
+    case ref_top: m_preset = end_ref.kind == ref_bottom ? preset_top_bottom : preset_top_home; break;
+    case ref_bottom: m_preset = preset_bottom_home; break;
+    case MOTION_REF_VALUE::kind_relative: m_preset = preset_relative; break;
+    case MOTION_REF_VALUE::kind_absolute:
+        m_preset = end_ref.kind == MOTION_REF_VALUE::kind_absolute ? preset_absolute : preset_value_home;
+        break;
     default: break;
     }
 }
@@ -472,33 +513,33 @@
     // At rest means standing at home. The first group has home as its end reference, which is
     // value 0.
     switch (m_preset) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 7: return GetValue(t) == 0.0;
+    case preset_left_home:
+    case preset_right_home:
+    case preset_top_home:
+    case preset_bottom_home:
+    case preset_centre_home:
+    case preset_value_home: return GetValue(t) == 0.0;
     // Relative references of -1 and 1 meet at home halfway: with b = 100 and n = 720, 820 + (-620
     // - 820) * 0.5 = 100.
-    case 9: return GetValue(t) == 0.5;
+    case preset_relative: return GetValue(t) == 0.5;
     default: return false;
     }
 }
 
-// The test is of place, not of a zero value: presets 0, 1, 3 and 4 have their edge at value 1,
-// while 2, 5 and 9 have a place away from home at both ends.
+// The test is of place, not of a zero value: the presets from an edge to home have their edge at
+// value 1, while edge to edge and preset_relative have a place away from home at both ends.
 bool POSN_MOTION_PARAM::EndsAtZero()
 {
     if (IsIgnored())
         return false;
     switch (m_preset) {
-    case 0:
-    case 1:
-    case 3:
-    case 4: return GetValue(1.0) == 1.0;
-    case 2:
-    case 5:
-    case 9: {
+    case preset_left_home:
+    case preset_right_home:
+    case preset_top_home:
+    case preset_bottom_home: return GetValue(1.0) == 1.0;
+    case preset_left_right:
+    case preset_top_bottom:
+    case preset_relative: {
         const double v = GetValue(1.0);
         return v == 1.0 || v == 0.0;
     }
@@ -507,11 +548,11 @@
 }
 
 // SetPreset has to come second: the base fills both references with absolute ones, which the edge
-// and home then replace. The 0.0 counts only for preset 7.
+// and home then replace. The 0.0 counts only for preset_value_home.
 void POSN_MOTION_PARAM::ResetDefault(const MOTION_OBJ* owner)
 {
     MOTION_PARAM::ResetDefault(owner);
-    SetPreset(m_vertical ? 3 : 0, !m_vertical, 0.0);
+    SetPreset(m_vertical ? preset_top_home : preset_left_home, !m_vertical, 0.0);
 }
 
 // A new kind needs a line here besides its IMPLEMENT_SERIAL_CLASS entry and its table row.
